On the PDF to Image page, a user who types a page range gets no word beside the fields about what that range means for the chosen document. A reversed range, one that starts after the last page, or one with an empty field looks as good as any other until the task runs. Below the range, the page should say how many of the document's pages are chosen, for a range as well as for all pages, and say so when the range holds none or is no valid range. It should follow typing and a change of file. Start should behave as before.

The range on this page is two line edits and nothing else. setItem() fills them from the document, "1" in txtFrom and the value of "pages" in txtTo, or "1" when there is no such value. From then on the user is on their own. No widget next to the fields relates what is typed to the document, so 5 to 20 in a document of 12 pages looks exactly as sound as 5 to 10.

The need is feedback, not another gate. The page knows the page count as soon as setItem() runs, so it can say what the range amounts to while the user is still typing. I want one line of text under the range with three possible messages: a count such as "8 of 12 pages chosen", a remark that no page of the document is in the range, or a remark that page numbers must be whole numbers from 1.

The obvious alternative is to refuse a bad range when Start is pressed, with a tooltip on the field. I decide against it because it changes what Start does, and the task already has its own check of the range, which would then be reached in fewer cases. It would also tell the user only after the click. A line that is always there covers the harmless cases too, such as an end page past the last one, where a refusal would be too strict.

Another option is to tighten the validator on the two fields to the page count of the document. A QIntValidator restricts single values, but it cannot express that the first page must not lie after the last. It would also silently swallow keystrokes without saying why. The text explains itself, so the validators can stay as they are.

The rules for the text follow the existing ones. With all pages chosen, the range fields are ignored and the count is the whole document. With a range, both values go through py::toInt, and a missing value or one below 1 gets the remark about whole numbers. The end is then limited to the page count. If the first page is still greater than the end, nothing is chosen. Otherwise the count is the end minus the first page plus 1.

Take a document of 12 pages with the range option selected. At present, typing 5 and 20 shows those two numbers and no comment. With the new line, the end becomes 12 for the purpose of counting, and 12 - 5 + 1 gives "8 of 12 pages chosen". Typing 7 and 3 is just as silent at present. With the new line, 7 is greater than 3 and the text says that no page of the document is in this range. The same text appears for 15 to 20, because the end is limited to 12 and 15 lies beyond it.

When the document has no usable page count, there is nothing to compare with, so the text is empty. The same holds when no file is chosen, since the record's meta then has no "pages" entry. I prefer an empty line to a guess such as "1 of 1", even though the To field falls back to "1" in that case. That fallback is a default for the field and not a fact about the document.

The text has to be refreshed from several places. A textChanged connection on both fields covers typing, and setUI() covers the radio buttons, because a click on either of them already runs it. These two are not enough when the file changes. Suppose a 12-page document is open with the range cut to 1 to 5, and the next file has 5 pages. setItem() then writes "1" and "5" into fields that already hold those texts, textChanged stays silent, and the line would still speak of 12 pages. For this reason setItem() refreshes the text itself once both fields are set.

clearFields() has the mirrored problem. If the user has already emptied both fields, clear() changes nothing and emits nothing, so the remark about whole numbers would outlive the document. An explicit refresh after the loop settles that. It relies on the record being emptied before clearFields() runs. dropItem() does that, and the clearing in the base class probably does too, but that order is worth checking.

The form's widgets are members declared in the header, and I want to keep this inside the source file. The label therefore gets an object name and is looked up below pageTool when it is needed. The lookup tolerates a missing label, which costs one test and keeps a purely informative line from ever breaking the page. The helpers are free functions in the anonymous namespace, which works because the fields, the radio buttons and the record are public. The label wraps its text, so that the longer remarks do not widen the option column.

The style belongs in setUI() with the other labels, because style sheets here are computed from the current theme and have to be applied again when it changes. Refreshing the text on each keystroke does not need to touch the style, so I keep the two apart. The messages go through PDFToImage::tr() like the other labels. Until translations exist, they appear in English.

A test should load a record with "pages" set to 12 and read the label by its object name. It should pin "12 of 12 pages chosen" for all pages, "8 of 12 pages chosen" for 5 to 20, the no-page remark for 7 to 3 and 15 to 20, and the whole-number remark for an empty field and for 0. It should also cover the two silent cases: a second document whose page count equals the text already in txtTo, and clearing the page after both fields have been emptied by hand.

@@ -4,7 +4,8 @@
  * its metadata. condition() gathers the fields into option and can stop the start; doTask() works
  * from taskItem and taskOption(), checks the document and the range once more, renders into a
  * temporary folder and commits that under the final name. dropItem() takes the page back to its
- * start when a later file is refused.
+ * start when a later file is refused. A line under the range tells how many pages of the document
+ * are chosen; it only informs, and neither condition() nor doTask() reads it.
  */
 #include "widgets/pdfTools/pdfTools.h"
 
@@ -40,6 +41,45 @@
 QSpacerItem *gap(int w, int h)
 {
     return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The label is no member of the page, so it is found again by this object name.
+const QString countName = QStringLiteral("labPageCount");
+
+QLabel *pageCountLabel(const PDFToImage *page)
+{
+    return page->pageTool->findChild<QLabel *>(countName);
+}
+
+// What the present choice of pages amounts to in the chosen document; empty while no file is
+// chosen or its page count is unknown.
+QString pageCountText(const PDFToImage *page)
+{
+    const std::optional<qint64> total =
+        py::toInt(page->item->meta.value(QStringLiteral("pages")).toString());
+    if (!total || *total < 1)
+        return QString();
+    qint64 first = 1;
+    qint64 last = *total;
+    if (!page->radioAll->isChecked()) {
+        const std::optional<qint64> from = py::toInt(page->txtFrom->text());
+        const std::optional<qint64> to = py::toInt(page->txtTo->text());
+        if (!from || !to || *from < 1 || *to < 1)
+            return PDFToImage::tr("Page numbers must be whole numbers from 1");
+        first = *from;
+        // An end past the last page counts as the last page: 5 to 20 of 12 pages are 8 pages.
+        last = qMin(*to, *total);
+    }
+    // Either the range is reversed or it starts after the last page.
+    if (first > last)
+        return PDFToImage::tr("No page of the document is in this range");
+    return PDFToImage::tr("%1 of %2 pages chosen").arg(last - first + 1).arg(*total);
+}
+
+void showPageCount(const PDFToImage *page)
+{
+    if (QLabel *label = pageCountLabel(page))
+        label->setText(pageCountText(page));
 }
 
 } // namespace
@@ -89,6 +129,12 @@
     layRange->addWidget(txtTo);
     layRange->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Ignored));
     layArea->addLayout(layRange);
+    layArea->addItem(gap(10, 5));
+    auto *labCount = new QLabel();
+    labCount->setObjectName(countName);
+    // The longer remarks wrap instead of widening the option column.
+    labCount->setWordWrap(true);
+    layArea->addWidget(labCount);
     layArea->addItem(gap(20, 10));
     layArea->addWidget(labResolution);
     layArea->addWidget(txtResolution);
@@ -100,6 +146,9 @@
     // A click on either button runs setUI(), which locks or unlocks the two range fields.
     for (QRadioButton *radio : {radioAll, radioPage})
         connect(radio, &QRadioButton::clicked, this, [this] { setUI(); });
+    // The page count follows the range while it is typed.
+    for (QLineEdit *field : {txtFrom, txtTo})
+        connect(field, &QLineEdit::textChanged, this, [this] { showPageCount(this); });
 
     wMeta = new WMeta(wTaskArea);
     hlayTaskArea->addWidget(wMeta);
@@ -148,6 +197,11 @@
         field->setReadOnly(!enableRange);
         field->setStyleSheet(enableRange ? StyleSheet::edit() : StyleSheet::editDisable());
     }
+
+    if (QLabel *labCount = pageCountLabel(this))
+        labCount->setStyleSheet(StyleSheet::labelBlock());
+    // The choice between all pages and a range may just have changed.
+    showPageCount(this);
 }
 
 void PDFToImage::clearUI()
@@ -166,6 +220,8 @@
         field->clear();
         field->clearFocus();
     }
+    // Fields that were empty already report no change, so the count is refreshed here as well.
+    showPageCount(this);
 }
 
 void PDFToImage::dropItem()
@@ -209,6 +265,8 @@
     txtTo->setText(item->meta.contains(QStringLiteral("pages"))
                        ? item->meta.value(QStringLiteral("pages")).toString()
                        : QStringLiteral("1"));
+    // The fields may hold the same texts as before although the document has another page count.
+    showPageCount(this);
 }
 
 bool PDFToImage::condition()
